The rules for saving an attachment to a question card are partly stated twice. The limit shown in the "too large" message is typed by hand beside `kMaxBytes`, so changing the constant would leave the person reading a wrong number. `save_card_attachment` also refuses `..` separately although the card name rule already does, compares the card with `kSteerCard` twice, and mixes the size rules with the storing. Please state each of these rules once and make the function easier to follow. Accepted uploads, refusal order, message texts and storage folders must stay as they are today.

`save_card_attachment` does two jobs in one run of statements: it decides whether an upload is acceptable, and then it stores the bytes. Nothing in it is wrong today, but several facts are written in two places, and a reader has to confirm that the copies agree. I want each fact to have one home, without any change in what a caller gets back.

The copy that can really go wrong is the size limit. The comparison uses `kMaxBytes`, while the message passes the literal "25", and the comment beside it admits that the literal has to follow the constant by hand. The header defines `kMaxBytes` as 25 * 1024 * 1024, so dividing by 1024 * 1024 gives exactly 25 and the rendered text is the same. If somebody raises the constant to 30 of those units, the message says 30 without further work. The division truncates, so a limit that is not a whole number of megabytes would be shown rounded down, which is acceptable for a text of this kind.

I move both size rules into a helper, `size_refusal`, which answers the text for the person or `std::nullopt`. The name shown in the message is needed only when an upload is refused, so `display_name` is called there, after the acceptable range has been ruled out. An optional string suits this better than a `Status`, because the only thing the helper has to report is a text, and the caller hands that to `fail`. It needs `<optional>`, which I include directly.

I considered one shared rendering call that passes both the name and the limit for either message. I decide against it because placeholders are filled pair after pair: a file called "{limit}.png" would then have its own name rewritten in the empty-file message, which does not happen today. The two `render_text` calls therefore keep the pairs they have now, and the small repetition between them is justified.

The card check has a redundant half. `is_card_name` refuses anything that starts with a dot, so for the card ".." it already answers false and the comparison after `||` is never evaluated. With that comparison gone, ".." still produces "`..` is not a card". Inside `is_card_name`, the separate search for NUL can join the search for separators and the colon, provided the set is a string view literal with an explicit length. As a plain C string, "/\\:\0" would end at the NUL and quietly lose that character, so the `sv` suffix matters.

The reserved card is compared with `kSteerCard` once to skip the check for a note and once more to choose the folder. A local `is_steer` answers both questions from a single comparison. For "_steer" the missing-note check is still skipped and the folder is still "steers", while for "c" the note "c.md" must still exist and the folder is still "c". The error returns also wrap `fmt::format` inside `fail`, although `fail` has an overload that takes a format string and its arguments. Using that overload gives the same messages with less nesting.

`display_name` has a branch for names without a slash that it does not need. `find_last_of` answers `npos` in that case, and `npos + 1` wraps to 0, so `substr` returns the whole name. For "big", both the present and the new expression give "big". For "C:\pics\a.png" the last backslash is at index 7, so both take the text from index 8, which is "a.png". For "pics/" the position passed to `substr` equals the length, which is valid and gives an empty view, so the fallback "file" still applies. I leave a short comment about the wrap, because it is easy to mistake for an error.

The order of refusals has to hold, since a caller may send an upload that breaks more than one rule. An empty file for a card that does not exist gets the message about the card today, and it still does, because `size_refusal` is called after the card checks. It is also called before `create_directories`, so a refused upload still makes no folder. The bounds are the same: 0 bytes is refused as empty, 1 byte and exactly `kMaxBytes` are accepted, and `kMaxBytes` plus one byte is refused as too large.

The existing tests already save a file of exactly the limit, refuse one byte more by its message, and refuse a card name of 201 characters, so they cover the riskiest parts. Worth pinning down in addition are the card "..", a card holding a NUL, an empty upload named "pics/", which should be shown as "file", and an empty upload for a missing card, which should name the card. All of these should pass both before and after the change, which is the point of this work.

@@ -4,6 +4,8 @@
  * refused upload leaves nothing on disk.
  */
 #include "services/questions/question_attachments.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,15 +23,16 @@
 // The name becomes a file name and a folder name, so separators, colons, NUL and a leading dot are
 // refused; the limit of 200 counts bytes.
 bool is_card_name(std::string_view card) {
+  using namespace std::string_view_literals;  // "sv" keeps the NUL in the set
   return !card.empty() && card.size() <= 200 && !card.starts_with('.') &&
-         card.find_first_of("/\\:") == std::string_view::npos && card.find('\0') == std::string_view::npos;
+         card.find_first_of("/\\:\0"sv) == std::string_view::npos;
 }
 
 // Used in messages only. Both kinds of slash end a folder part, so "C:\pics\a.png" shows as
 // "a.png", and "pics/" shows as "file".
 std::string display_name(std::string_view name) {
-  const auto slash = name.find_last_of("/\\");
-  const std::string_view last = unicode::trim_white_space(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  // Without a slash, npos + 1 is 0 and the whole name is taken.
+  const std::string_view last = unicode::trim_white_space(name.substr(name.find_last_of("/\\") + 1));
   return last.empty() ? std::string("file") : std::string(last);
 }
 
@@ -45,6 +48,16 @@
   return out;
 }
 
+// The text for the person when an upload of `size` bytes is refused, or none when it can be stored.
+// Exactly kMaxBytes is still accepted.
+std::optional<std::string> size_refusal(std::size_t size, std::string_view name, const i18n::Locale& locale) {
+  if (size > 0 && size <= kMaxBytes) return std::nullopt;
+  const std::string shown = display_name(name);
+  if (size == 0) return i18n::render_text("app", "attach_empty", {{"name", shown}}, locale);
+  const std::string limit = std::to_string(kMaxBytes / (1024 * 1024));
+  return i18n::render_text("app", "attach_too_large", {{"name", shown}, {"limit", limit}}, locale);
+}
+
 }  // namespace
 
 Result<Saved> save_card_attachment(const fs::path& vault, const fs::path& questions_dir,
@@ -52,20 +65,16 @@
                                    std::string_view bytes, std::string_view stamp,
                                    const i18n::Locale& locale) {
   const std::string card(unicode::trim_white_space(raw_card));
-  if (!is_card_name(card) || card == "..") return fail(fmt::format("`{}` is not a card", card));
+  if (!is_card_name(card)) return fail("`{}` is not a card", card);
+  const bool is_steer = card == kSteerCard;
   // The reserved steer card has no note of its own, so only other cards must exist as a file.
-  if (card != kSteerCard && file_text::is_missing(questions_dir / (card + ".md")))
-    return fail(fmt::format("there is no card `{}` in {}", card, questions_dir.string()));
-  const std::string shown = display_name(name);
-  if (bytes.empty()) return fail(i18n::render_text("app", "attach_empty", {{"name", shown}}, locale));
-  // Exactly kMaxBytes is still accepted. The "25" in the message is written by hand and has to
-  // follow that constant.
-  if (bytes.size() > kMaxBytes)
-    return fail(i18n::render_text("app", "attach_too_large", {{"name", shown}, {"limit", "25"}}, locale));
-  const fs::path folder = questions_dir / "attachments" / (card == kSteerCard ? std::string("steers") : card);
+  if (!is_steer && file_text::is_missing(questions_dir / (card + ".md")))
+    return fail("there is no card `{}` in {}", card, questions_dir.string());
+  if (const auto refusal = size_refusal(bytes.size(), name, locale)) return fail(*refusal);
+  const fs::path folder = questions_dir / "attachments" / (is_steer ? std::string("steers") : card);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail(fmt::format("could not make {}: {}", folder.string(), ec.message()));
+  if (ec) return fail("could not make {}: {}", folder.string(), ec.message());
   const std::string stored = answer_attachment::attachment_file_name(name, stamp);
   // Ends only by storing the file or by an error; a taken name gives false and moves on to "2-",
   // then "3-".
@@ -74,7 +83,7 @@
     // Claimed with its bytes: a second file of the same name in the same
     // second takes the next prefix instead of replacing the first.
     const auto created = atomic_write::link_new_file(file, bytes);
-    if (!created) return fail(fmt::format("could not save {}: {}", file.string(), created.error().message()));
+    if (!created) return fail("could not save {}: {}", file.string(), created.error().message());
     if (*created) return Saved{relative_text(file, vault), file, bytes.size()};
   }
 }
